On some machines the audio driver that SDL picks starts up but cannot open a sound device. The game then logs "no sound" and stays silent, even if another of SDL's drivers would play. The game should go on to SDL's remaining drivers and be silent only when none of them opens a device.

SDL's dummy and disk drivers must not count as sound. A driver chosen through SDL's own setting must still be the only one tried, and a pulled mix must keep its dummy device. Please log which driver stepped in, and keep the first driver's error when all fail.

The constructor makes exactly one attempt at sound. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and if that succeeds it calls `Mix_OpenAudio` once. If `Mix_OpenAudio` returns an error, `open_` stays false, the log gets a "no sound: " line with SDL's error, and the constructor returns before `mixed_` exists. From then on no call on the object makes a sound, so one failed open costs the player the sound for the whole session.

The cause lies in what SDL means by a working driver. Without a driver setting, SDL walks its list and keeps the first driver that starts. Starting is a weaker test than opening a device: ALSA, for example, can start on a machine where it has no usable card. SDL does not return to its list when the later open fails, and `Mix_OpenAudio` does not either. Only the code that sees both results can carry on with the next driver, and that code is this constructor.

I want one function for a single attempt and another that decides whether further attempts make sense. `open_mixer` starts the audio subsystem, notes the name from `SDL_GetCurrentAudioDriver`, and opens the mixer with the same rate, format, channels and buffer size as now. It returns an `Attempt` with the outcome, the driver name and the error. The name and the error have to be copied at once, because quitting the subsystem forgets the driver and later SDL calls can overwrite the error.

A failed attempt must also release the subsystem. SDL counts initialisations, and while audio is up a new driver setting has no effect, so a second try would silently reuse the driver that has just failed. This changes one detail for a session without sound: SDL's audio is no longer kept up until the object is destroyed. As a result `subsystem_` and `open_` now always agree. I keep both members, since the class declares them and its destructor probably reads them separately.

`open_output` makes the first attempt exactly as SDL would, so a machine that has sound today gets the same driver as before. It goes further only if a driver did start and then failed to open a device. If no driver started at all, SDL has already been through its list, and repeating the walk would gain nothing. The further attempts begin after the failed driver in SDL's list, because that list is in the order in which SDL tries drivers, so the earlier ones have already refused to start.

Two entries in the list need care. The dummy driver opens successfully but discards what it is given, and the disk driver writes to a file. If the loop accepted either, a machine without a sound card would report `enabled()` as true, and the "no sound" line would disappear. SDL itself uses these two only on request, so the loop skips them by name.

A driver that somebody chose must remain a choice. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, whether from the environment or from a hint, the first result is final. That rule also covers the pulled output without a special case, because the constructor sets the hint to "dummy" before opening and resets it afterwards. It also makes `SDL_ResetHint` safe inside the loop: the loop runs only when no driver was set, so resetting the hint restores the state that was there before.

There is one more reason to stop early. If another part of the program already holds SDL's audio, quitting our share leaves the subsystem up with its current driver, and every further attempt would meet that same driver. `SDL_WasInit(SDL_INIT_AUDIO)` after the first failure detects this, and the first result is then returned unchanged.

Trying more drivers can also bring back noise on standard error. The code already takes the trouble to silence ALSA, so that the game's one line says it all on a machine without a sound card. JACK's client library likewise prints complaints when no server is running, and SDL did not reach that driver as long as ALSA started first. So `quiet_jack` installs empty handlers through `jack_set_error_function` and `jack_set_info_function`, using the same load-by-name approach as for ALSA. It is called only just before the further attempts, so a normal start never loads that library for this purpose.

Take a machine where SDL's list reads alsa, jack, dsp, disk, dummy, where ALSA starts without a usable card and a JACK server is running. Today `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns -1, and the log says "no sound: " plus ALSA's error. With the new code the first attempt ends with `driver` equal to "alsa" and `open` false. The loop passes over alsa, sets the hint to "jack", and the second attempt opens. The log then says "sound through jack, as alsa opened no device: " followed by ALSA's error, and the constructor goes on to build `mixed_`.

On the same machine without a JACK server, jack and dsp fail too, disk and dummy are skipped, and `open_output` returns the first attempt. The player sees the same "no sound: " line with ALSA's error as today. I keep the first error deliberately: it belongs to the driver SDL prefers there, while the last error would probably concern an obscure driver the player has never heard of. If `SDL_AUDIODRIVER` is set to alsa, the result is the same line after a single attempt.

I considered setting the hint to a fixed, comma-separated list of preferred drivers, but that would override SDL's own order and still stop at the first driver that starts. Asking SDL for its list keeps the loop free of driver names apart from the two silent drivers. The price is a slower start on a machine without sound, because each remaining driver is tried once. That cost arises only after a failure and is not repeated during play.

A real fallback depends on the machine, so automated tests should pin down the decisions around it. With the driver setting at "dummy", a device output should be enabled and log nothing. With a driver name SDL does not know, it should be disabled with exactly one line beginning "no sound: ". A pulled output should be enabled even when the environment names another driver, and SDL's driver hint should read the same after construction as before. The fallback itself needs a manual check on a machine whose first driver starts but has no device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bt::sdl {
 
@@ -12,10 +14,35 @@
 constexpr int kChannels = 2;
 constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer
 
+// One try at opening the mixer.
+struct Attempt {
+    bool open = false;
+    std::string driver;  // the one SDL started, if any
+    std::string error;   // why the mixer is not open
+};
+
+// Starts SDL's audio under the driver setting in force and opens the mixer on
+// it. If the mixer does not open, SDL's audio is let go again.
+Attempt open_mixer() {
+    Attempt a;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        a.error = SDL_GetError();
+        return a;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver()) a.driver = driver;
+    a.open = Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kDeviceFrames) == 0;
+    if (!a.open) {
+        a.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return a;
+}
+
 // ALSA prints its own diagnostics to standard error while SDL looks for a
 // device: eight lines on a machine without a sound card, where the game's one
 // says it all. Its printer is silenced once for the program, in the library
-// SDL loads (reached by name; kept loaded).
+// SDL loads (reached by name; kept loaded). JACK's library complains likewise
+// where no server runs; it is silenced the same way before its driver is tried.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void no_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,9 +57,57 @@
     }();
     (void)done;
 }
+
+void no_jack_message(const char*) {}
+
+void quiet_jack() {
+    static const bool done = [] {
+        using SetHandler = void (*)(decltype(&no_jack_message));
+        if (void* lib = SDL_LoadObject("libjack.so.0"))
+            for (const char* setter : {"jack_set_error_function", "jack_set_info_function"})
+                if (auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(lib, setter))) set(&no_jack_message);
+        SDL_ClearError();
+        return true;
+    }();
+    (void)done;
+}
 #else
 void quiet_alsa() {}
+void quiet_jack() {}
 #endif
+
+// SDL settles on the first driver that starts, and a driver may start where it
+// can open no device. Then the drivers after it in SDL's list (those before it
+// did not start) are tried in turn, unless the driver was chosen by a setting
+// or SDL's audio is in use elsewhere and so keeps its driver. If none opens,
+// the first attempt is the answer, with its error.
+Attempt open_output(Log* log) {
+    Attempt first = open_mixer();
+    const char* setting = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = setting && *setting;
+    if (first.open || first.driver.empty() || chosen || SDL_WasInit(SDL_INIT_AUDIO)) return first;
+    quiet_jack();
+    bool after_first = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        std::string_view name = listed ? listed : "";
+        if (!after_first) {
+            after_first = name == first.driver;
+            continue;
+        }
+        // These open anywhere, but nobody hears them.
+        if (name.empty() || name == "dummy" || name == "disk") continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, listed, SDL_HINT_OVERRIDE);
+        Attempt next = open_mixer();
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!next.open) continue;
+        if (log)
+            log->write(LogLevel::info, "sound through " + next.driver + ", as " + first.driver +
+                                           " opened no device: " + first.error);
+        return next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -42,11 +117,11 @@
     // A pulled mix opens SDL's dummy device, whatever driver the machine has;
     // the driver setting goes back to the machine's own afterwards.
     if (output == Output::pulled) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_) open_ = Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kDeviceFrames) == 0;
+    const Attempt attempt = open_output(log);
+    subsystem_ = open_ = attempt.open;  // a failed attempt leaves nothing up
     if (output == Output::pulled) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!open_) {
-        if (log) log->write(LogLevel::info, std::string("no sound: ") + SDL_GetError());
+        if (log) log->write(LogLevel::info, "no sound: " + attempt.error);
         return;
     }
     // The format stays as asked (SDL converts for the device); rate and channels may not.
